The online command tests leave the document rule half checked. The history is tried without a document only at tag 0, although any tag of 0 or less means none is open, and never at tag 1. Of the other commands, only the look-up is run without a document, and what it says then goes unchecked. Nothing notices if the online part registers a command too many. Please cover these cases, including the history opening once a document appears, so that a wrong condition or a stray registration fails a test. Program behaviour stays as it is.

The rule I want to pin down is which online commands depend on an open document. The port's contract says that `ActiveDocTag` gives the active document, or 0 or less when none is open, and it describes that question as the history's alone. The present tests touch this rule at few points. `RecordingPorts` starts with `doc = 2`, so the table in `EachCommandOpensItsWindow` always runs with a document, and `TheHistoryNeedsADocument` sets `doc` to 0 and nothing else.

That leaves room for wrong conditions to pass. If the history command compared the tag with 0 for equality, a tag of -1 would open the window, and the present test would still succeed because it never supplies a negative tag. If the command required a tag above 1, tag 2 would still open the history and tag 0 would still refuse it, so neither test would notice that the first valid tag is rejected.

The other direction is just as thin. Besides the history, only `mnuLexiqua` is run with `doc` at 0, and only its log is compared. If someone put the document check in front of `mnuOnlSearch`, a user with no document open could no longer search for a book, which is when a search is most likely wanted. The table would stay green, because it runs with tag 2.

The last gap is the set of commands itself. The table runs the ids it names, so it catches a missing one: `Run` asserts that the procedure is found. It cannot catch an extra one. The fixture base already offers `FilledNames`, which returns the sorted names of everything the subsystem registered. The online commands are described as book and magazine search, news, updates, the look-up and the history, so comparing that list with the table's ids is a fair check.

Three tests now need the same expectations, so the table has to leave the body of `EachCommandOpensItsWindow`. I make `Case` a struct at namespace scope and let a function `Cases()` return the rows as a vector. The rows keep their text and their indentation, and each range-for holds the returned vector for as long as its loop lasts. A second table for the no-document case would be the alternative, but the two could drift apart, and a new command would have to be entered twice.

For the history I turn the single run into a loop over the tags -1 and 0. Each round clears the log and the speech, sets `ports.doc`, runs the command, and expects only `prepare` in the log and nothing said. The order is deliberate: the loop ends on 0, so the look-up that follows in the same test still runs with tag 0, as it does today. The tag is streamed into both expectations, so that a failure tells which value broke the rule.

With tag -1, today's tests give no answer at all, since no run uses it. Under the new loop the expected log is `{"prepare"}` and the expected speech is empty. An equality comparison with 0 would instead log `frmLexiquaHistory` and fail with -1 in the message. With tag 1, which is also untried today, the new expectation is `{"prepare", "frmLexiquaHistory"}` together with `Showing Lexiqua history`.

I put the tag 1 check in a test that first runs the history with tag 0 on the same registry. This covers a second property: the command has to ask for the document at each run. If the answer were stored at the first run, the history would stay shut after a document opened. The first run's results are cleared without being compared, because `TheHistoryNeedsADocument` already checks them.

The no-document test walks `Cases()` with `doc` at 0, skips `mnuLexiquaHistory`, and compares both the log and the speech with the same rows as the ordinary run. So `mnuOnlSearch` must still give `prepare` and then `frmOnlSearch`, and the look-up must also say its usual line, which the present no-document check ignores. I do not test the order between speech and window, because the speech recorder and the log are separate and nothing here promises an order. I also leave the speech settings alone: which of the voice calls the commands use is not something these tests establish.

For the registration test I build the expected names from `CommandName` over the table and sort them, because `FilledNames` sorts as well; that is why `<algorithm>` is needed. A procedure's name for a command is its catalogue id, so both sides hold the same strings. The one assumption I rely on is that the implementation follows its described contract, that is, it treats negative tags as no document and registers just those commands. That is probably so, and if it is not, the failing test points at a real disagreement. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   explicit RecordingPorts(std::vector<std::string>& log) : log_(log) {}
   int16_t ActiveDocTag() override { return doc; }
   void PrepareForCommand() override { log_.push_back("prepare"); }
-  int16_t doc = 2;
+  int16_t doc = 2;  // 0 or less: none is open.
 
  private:
   std::vector<std::string>& log_;
@@ -50,12 +51,16 @@
   RecordingPorts ports{log};
 };
 
-TEST_F(OnlineCommandsTest, EachCommandOpensItsWindow) {
-  const struct Case {
-    Cmd id;
-    std::vector<std::string> ran;
-    std::vector<std::string> said;
-  } cases[] = {
+// A command, what it runs and what it says.
+struct Case {
+  Cmd id;
+  std::vector<std::string> ran;
+  std::vector<std::string> said;
+};
+
+// The online commands as they run over an open document.
+std::vector<Case> Cases() {
+  return {
       // Every window comes after the page is prepared (a highlighter pen
       // put down); the reference's say what they show.
       {Cmd::mnuOnlSearch, {"prepare", "frmOnlSearch"}, {}},
@@ -67,7 +72,18 @@
        {"prepare", "frmLexiquaHistory"},
        {"Showing Lexiqua history"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The registry gets the commands of the table and no others.
+TEST_F(OnlineCommandsTest, OnlyTheOnlineCommandsAreFilled) {
+  std::vector<std::string> names;
+  for (const Case& c : Cases()) names.emplace_back(app::CommandName(c.id));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilledNames(), names);
+}
+
+TEST_F(OnlineCommandsTest, EachCommandOpensItsWindow) {
+  for (const Case& c : Cases()) {
     Clear();
     Run(c.id);
     EXPECT_EQ(log, c.ran) << app::CommandName(c.id);
@@ -78,14 +94,41 @@
 // The history is the active document's: without one it neither speaks nor
 // opens; the look-up opens all the same.
 TEST_F(OnlineCommandsTest, TheHistoryNeedsADocument) {
-  ports.doc = 0;
-  Run(Cmd::mnuLexiquaHistory);
-  EXPECT_EQ(log, std::vector<std::string>{"prepare"});
-  EXPECT_TRUE(speech.said.empty());
+  for (const int16_t none : std::vector<int16_t>{-1, 0}) {
+    Clear();
+    ports.doc = none;
+    Run(Cmd::mnuLexiquaHistory);
+    EXPECT_EQ(log, std::vector<std::string>{"prepare"}) << none;
+    EXPECT_TRUE(speech.said.empty()) << none;
+  }
   Clear();
   Run(Cmd::mnuLexiqua);
   EXPECT_EQ(log, (std::vector<std::string>{"prepare", "frmLexiqua"}));
 }
 
+// The document is asked for at every run: the history opens as soon as
+// there is one, from a tag of 1.
+TEST_F(OnlineCommandsTest, TheHistoryOpensOnceThereIsADocument) {
+  ports.doc = 0;
+  Run(Cmd::mnuLexiquaHistory);
+  Clear();
+  ports.doc = 1;
+  Run(Cmd::mnuLexiquaHistory);
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare", "frmLexiquaHistory"}));
+  EXPECT_EQ(speech.said, std::vector<std::string>{"Showing Lexiqua history"});
+}
+
+// The other windows open without a document and say the same as over one.
+TEST_F(OnlineCommandsTest, TheOtherWindowsNeedNoDocument) {
+  ports.doc = 0;
+  for (const Case& c : Cases()) {
+    if (c.id == Cmd::mnuLexiquaHistory) continue;
+    Clear();
+    Run(c.id);
+    EXPECT_EQ(log, c.ran) << app::CommandName(c.id);
+    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id);
+  }
+}
+
 }  // namespace
 }  // namespace Online
